The AI action tests check the command history closely only for a run that succeeds. After a service error, or after the person cancels a run under way, they look at the note and the alerts but not at the history, so a failed run recorded as successful, or not recorded, would pass unnoticed. Please have both cases check that the run leaves exactly one entry, marked as failed. Also cover repeating a failed run once the service answers again: the answer should replace the note without a further alert, and the history should show both outcomes.

The summarize case ends with a loop over `commandHistory()` that counts the entries named "Summarize text using AI" and expects `success` on each of them. That pins the history of a run that went well. The check after the service error stops at the note's text, the alert and `isEditable()`, and the end of the cancel case checks the note and the alerts after draining the main queue. Neither says anything about what the history recorded for a run that did not succeed.

That is a real gap, because the runner keeps the records of a run separately from applying its result. The history entry begins when the command reaches its first step, and it is completed as the run ends. A mistake in that completion could mark a failed run as successful while the note, the alert and the editor's editability all look right. The history is what the person sees of past runs, so the outcome stored there deserves the same end-to-end check as the text.

Copying the loop into the other cases would work, but its expectation of success sits inside the loop body, so each copy would need its own variant. I prefer a fixture helper, `historyEntries`, which takes the command's name and the outcome and returns how many entries match both. Each case then states its expectation in two lines. A helper returning the list of outcomes is the obvious alternative, but comparing such a list would tie the cases to the order in which the history lists its entries, and none of them needs that.

The summarize case must not become weaker when it moves to the helper. Today, one successful entry gives a count of 1 and passes, while one failed entry gives a count of 1 and fails on the inner `EXPECT_TRUE`. With the helper, one successful entry gives 1 for `true` and 0 for `false`, as expected, and one failed entry gives 0 and 1, so both expectations fail. A successful entry accompanied by a failed one is caught today by the total of 2, and afterwards by the second expectation, which wants 0 failed entries. This is why each case asks for both outcomes.

For the service error, the entry is named "Translate text to Vietnamese using AI", since a translation's title is built from its language. I expect one failed entry and no successful one. A run that got as far as a request has passed its first step, so it should keep its record; only a run that ends before that step leaves no trace. The cancel case follows the same rule, because there the service is already answering when the run is stopped. I place its history check after `drainMain()`, so that a late completion which wrongly turned the entry successful, or added another one, would be caught as well.

The repeat case joins the two outcomes. The service first answers 500 with an error object, the note is "Some note", and the summarize action fails with one alert. The service then answers 200 with "Brief.", and `repeatLastCommand()` starts the same command again. I expect the note to read "Brief.", the number of alerts to stay at 1, and the history to hold one failed and one successful entry under the same name. If the repeat overwrote the first entry instead of adding its own, the failed count would be 0 and the case would fail.

The repeat does not go through `runAction`, because that helper looks up the action and creates a new command, whereas the point here is to reuse the last one. The case therefore waits on `isRunPending()` itself, with the same 60-second bound. Nothing is selected, so the run should take the whole note as its input and replace all of it, because the fixture clears the setting that chooses how a result is applied.

I leave the stored text and the date of the entries out of these checks. What an entry's text holds for a failed run is a separate question that would still have to be checked in the code that keeps the records, and the outcome flag is enough to close this gap. The program itself needs no change, and the helper uses only `commandHistory()` and the `name` and `success` fields that the summarize case reads already.

@@ -34,6 +34,17 @@
         ASSERT_NE(action, nullptr) << selector;
         delegate->runner().runCommand(action->makeCommand(), action->kind);
         ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !delegate->runner().isRunPending(); }, 60.0));
+    }
+
+    // How many entries of the command history carry `name` and the outcome `success`.
+    static int historyEntries(const QString& name, bool success) {
+        int entries = 0;
+        for (const auto& entry : commandHistory()) {
+            if (entry.name == name && entry.success == success) {
+                ++entries;
+            }
+        }
+        return entries;
     }
 
     support::AITestEnvironment environment;
@@ -59,14 +70,9 @@
     EXPECT_NE(body.find(R"({"role":"user","content":"A long and winding sentence."})"), std::string::npos)
         << body;
     // Exactly one history entry carries the command's name, and it is marked successful.
-    int entries = 0;
-    for (const auto& entry : commandHistory()) {
-        if (entry.name == QStringLiteral("Summarize text using AI")) {
-            ++entries;
-            EXPECT_TRUE(entry.success);
-        }
-    }
-    EXPECT_EQ(entries, 1);
+    const QString name = QStringLiteral("Summarize text using AI");
+    EXPECT_EQ(historyEntries(name, true), 1);
+    EXPECT_EQ(historyEntries(name, false), 0);
 }
 
 TEST_F(AICommandsRunTest, AServiceErrorShowsItsMessageAndLeavesTheNote) {
@@ -82,6 +88,28 @@
     ASSERT_EQ(platform.alerts->shown.size(), 1U);
     EXPECT_EQ(platform.alerts->shown[0].alert.informativeText, QStringLiteral("Incorrect API key provided."));
     EXPECT_TRUE(editor.isEditable());
+    // The run had begun, so the history keeps it, marked as failed.
+    const QString name = QStringLiteral("Translate text to Vietnamese using AI");
+    EXPECT_EQ(historyEntries(name, false), 1);
+    EXPECT_EQ(historyEntries(name, true), 0);
+}
+
+// The repeat is a run of its own: it leaves the failed run's entry as it was.
+TEST_F(AICommandsRunTest, RepeatingAFailedRunKeepsBothOutcomesInTheHistory) {
+    ASSERT_TRUE(setParleyKey("sk-user"));
+    service.answer("/v1/chat/completions", 500,
+                   R"({"error":{"message":"The server had an error.","type":"server_error"}})");
+    editor.setText(QStringLiteral("Some note"));
+    runAction("RunParleySummarizeText:");
+    ASSERT_EQ(platform.alerts->shown.size(), 1U);
+    service.answer("/v1/chat/completions", 200, chatAnswer("Brief."));
+    ASSERT_TRUE(delegate->runner().repeatLastCommand());
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !delegate->runner().isRunPending(); }, 60.0));
+    EXPECT_EQ(editor.string(), QStringLiteral("Brief."));
+    EXPECT_EQ(platform.alerts->shown.size(), 1U);
+    const QString name = QStringLiteral("Summarize text using AI");
+    EXPECT_EQ(historyEntries(name, false), 1);
+    EXPECT_EQ(historyEntries(name, true), 1);
 }
 
 TEST_F(AICommandsRunTest, WithoutAKeyOnlyTheMessageShows) {
@@ -128,6 +156,10 @@
     // which must still leave the note and alerts as they were.
     EXPECT_TRUE(platform::MainLoop::runUntil([&] { return trickling->clientLeft.load(); }, 60.0));
     platform::Dispatch::drainMain();
+    // The cancelled run stays in the history as one failed entry.
+    const QString name = QStringLiteral("Summarize text using AI");
+    EXPECT_EQ(historyEntries(name, false), 1);
+    EXPECT_EQ(historyEntries(name, true), 0);
     EXPECT_EQ(editor.string(), note);
     EXPECT_TRUE(platform.alerts->shown.empty());
 }
